The table test for complete HTTP responses sends the same five-byte body in each case and expects "200 OK" in each. A response builder that ignored the requested status, or always announced a length of five, would still pass it. Please extend the test to cover error statuses, including one with a retry time, an empty body that is present rather than missing, and a body with bytes that are not plain text. Options with only a content type set should be covered too. Clients depend on the status line and length being right. The existing cases must keep checking what they check today.

The table loop builds each response from `bytes("hello")` and compares it with a string that starts with the literal "HTTP/1.1 200 OK" and contains the literal "Content-Length: 5". The content type, the resource policy and the lines before "Connection: close" come from the case, but the status and the length do not. A case with another status could not even be written, because the expected text would contradict its own options.

This leaves two inputs of `HTTPResponse::build` weakly tested here. If it wrote a fixed "200 OK" instead of `options.status`, this loop would pass. If it wrote a fixed 5 instead of counting the body, the loop would pass as well. Both mistakes matter to a client, which decides from the status line whether the request worked and from the length where the body ends.

The table already has a place for the status, since it is the second value in `options`. The expected string only has to take it from `c.options.status`. The body needs a new member in `Case`, and I put it last with the default "hello". The existing cases can then stay as they are, and each still expects "200 OK" and a length of 5, because its options say the former and the default body has five characters. Writing separate tests for each status and body would repeat the whole header block several times, which is what the table is there to avoid.

The new member is a `std::string` and not a `const char*` like its neighbour `resourcePolicy`. One of the bodies I want contains a zero byte, and a pointer to characters would lose everything from that byte on. For the same reason that body has to be constructed with an explicit length. It consists of the letter a, a zero byte, two CR LF pairs and the byte 0xff, which makes seven bytes. The present loop has no way to send it. With the member in place, the expected text says "Content-Length: 7" and ends with those seven bytes after the header block. Code that stopped at the zero byte, or treated the CR LF pairs as part of the headers, would fail the comparison.

The empty body deserves its own case because it is easily confused with an absent one. The header of `HTTPResponse` says that an absent body becomes a 500 with the text "missing resource". An empty vector is a body that is present, so the answer should keep "200 OK", announce a length of 0 and end right after the blank line. A check for emptiness in place of a check for absence would turn a legitimate empty file into a server error, and this case would catch it.

For the status I want two cases. A plain "404 Not Found" with the default body should start with "HTTP/1.1 404 Not Found" and otherwise carry the usual headers, whereas the present loop would demand "HTTP/1.1 200 OK" for the same options. A "503 Service Unavailable" with 30 retry seconds is a natural companion for a retry time, and it pins down that "Retry-After: 30" is sent with an error status too. I keep that case same-origin, so it does not also depend on the lines for cross-origin pages.

The table fills all six option values by position, so it does not exercise the defaults that `Options` declares. A short separate test sets only `contentType` by name and compares the complete response for the two-byte body "{}". It expects "200 OK", a length of 2, the same-origin resource policy, and no cookie, cross-origin or retry line. I prefer assignment to a shortened initialiser list in the table, since a list that leaves out members without an initialiser may trigger compiler warnings.

The comment at the top says that the options are combined with one fixed body, which stops being true, so it has to describe the new coverage. I avoid cases that combine cookies with the cross-origin line, because their relative order is not settled by what I am relying on here. The builder itself needs no change, and the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Compares complete responses byte for byte, so a header that moves, vanishes or appears
- * unexpectedly fails the test. HTTPResponse::build is run over combinations of options with one
- * fixed body, then without a body. HTTPResponse::redirect and authCookieLine are checked apart,
+ * unexpectedly fails the test. HTTPResponse::build is run over combinations of options, a few of
+ * them with a body of their own, then with only a content type set, then without a body.
+ * HTTPResponse::redirect and authCookieLine are checked apart,
  * since a redirect has its own, shorter set of headers. The helpers only convert between text and
  * bytes.
  */
@@ -35,6 +36,9 @@
         // "Connection: close".
         std::string cookiesAndOrigin;
         const char* resourcePolicy;
+        // Last and with a default, so that only a case about the body has to name one. A string
+        // rather than a pointer, since a body may contain a zero byte.
+        std::string body = "hello";
     };
     // The marker needs both TLS and an HTML type: the script case sets the TLS flag and still gets
     // none. Retry-After is exposed only when cross-origin, because browsers hide that header from
@@ -68,18 +72,49 @@
          {"application/json", "200 OK", std::nullopt, false, false, 30},
          "Retry-After: 30\r\n",
          "same-origin"},
+        {"a status other than 200 is sent as given",
+         {"text/plain; charset=utf-8", "404 Not Found", std::nullopt, false, false, std::nullopt},
+         "",
+         "same-origin"},
+        {"a retry time with an error status",
+         {"application/json", "503 Service Unavailable", std::nullopt, false, false, 30},
+         "Retry-After: 30\r\n",
+         "same-origin"},
+        {"an empty body is present, so it does not become a 500",
+         {"text/plain; charset=utf-8", "200 OK", std::nullopt, false, false, std::nullopt},
+         "",
+         "same-origin",
+         std::string{}},
+        {"a body with a zero byte, a blank line and a byte above 127",
+         {"application/octet-stream", "200 OK", std::nullopt, false, false, std::nullopt},
+         "",
+         "same-origin",
+         std::string("a\0\r\n\r\n\xff", 7)},
     };
     for (const auto& c : cases) {
-        const auto response = text(HTTPResponse::build(bytes("hello"), c.options));
-        const std::string expected = "HTTP/1.1 200 OK\r\nContent-Type: " + c.options.contentType +
-                                     "\r\nContent-Length: 5\r\nCache-Control: no-store\r\n"
+        const auto response = text(HTTPResponse::build(bytes(c.body), c.options));
+        const std::string expected = "HTTP/1.1 " + c.options.status +
+                                     "\r\nContent-Type: " + c.options.contentType +
+                                     "\r\nContent-Length: " + std::to_string(c.body.size()) +
+                                     "\r\nCache-Control: no-store\r\n"
                                      "Cross-Origin-Opener-Policy: same-origin\r\n"
                                      "Cross-Origin-Embedder-Policy: require-corp\r\n"
                                      "Cross-Origin-Resource-Policy: " +
                                      c.resourcePolicy + "\r\n" + c.cookiesAndOrigin +
-                                     "Connection: close\r\n\r\nhello";
+                                     "Connection: close\r\n\r\n" + c.body;
         EXPECT_EQ(response, expected) << c.why;
     }
+}
+
+TEST(HTTPResponse, ContentTypeAloneIsEnough) {
+    // Set by name, so that the other options keep their defaults; the table above fills them all.
+    HTTPResponse::Options options;
+    options.contentType = "application/json";
+    EXPECT_EQ(text(HTTPResponse::build(bytes("{}"), options)),
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+              "Cache-Control: no-store\r\nCross-Origin-Opener-Policy: same-origin\r\n"
+              "Cross-Origin-Embedder-Policy: require-corp\r\n"
+              "Cross-Origin-Resource-Policy: same-origin\r\nConnection: close\r\n\r\n{}");
 }
 
 TEST(HTTPResponse, MissingBodyBecomesA500) {
